A template can give a label a font size of zero or less, or a negative wrap or outline width, and nothing complains. A font size of -4 just yields a tiny speck, and the author has to guess why. Please report such numbers as problems while the template is read, naming the property, the value found and what is accepted, so that instantiation fails with a clear message.

Also, a label whose text fails to render, or whose view has no usable scale, must not keep a stale or infinite measured size. It should count as unmeasured, as an empty label does.

BindProperties hands fontSize, wrapWidth and outlineWidth straight to binder.Value. That call rejects values of the wrong type, but it has no idea what a label can do with a number. A fontSize of -4 is a perfectly good float, so it lands in the field and nobody hears about it. The enumerations right beside it are stricter, because an unknown align name is recorded as a problem along with the names that are allowed.

The bad font size is then hidden in Draw. The pixel size goes through std::max with 1, which is meant for a camera zoomed far out. At 100 pixels per unit the scale is 1, so -4 rounds to -4 and is raised to 1, and the label opens a 1 pixel font. The author sees a speck or nothing, with no hint that the template is wrong. Negative widths are probably treated the same as 0 further on, which hides the mistake just as well.

PropertyBinder already has what I need. Problem exists so that a component can record checks of its own, Describe names the property, and an instantiation with recorded problems fails with all of them together. So I check the range at binding time, where the property name is still known. A check in Draw would come later, would repeat every frame, and could not say which template entry is at fault.

The three properties need the same steps, so I put them in one small template, BindNumber. It reads into a local copy, asks a predicate whether the number is acceptable, and either stores it or records the problem. A rejected number leaves the field as it was, which matches how the binder treats a malformed value. The template parameter keeps outlineWidth an int, so the existing overloads of Value are still chosen by type.

An absent property must not be blamed on the author. BindNumber therefore reports only when binder.Has says that the key is present; without the key, the local copy still holds the field's own value and is written back unchanged. Value is called in every case, so the key still counts as read and is not reported as unknown.

The limits follow the meaning of each number. A font size has to be above 0, while 0 is a legitimate wrap width that keeps one line and a legitimate outline width that draws none, so those two accept 0 and reject only what lies below it. I also require finite values, because a number too large for a float probably arrives as infinity, and std::lround has no meaningful result for that. The message for -4 ends in "-4 is not a finite number above 0". I build it with a stream because std::to_string would write -4.000000 for a float.

The second weakness is the recorded size. Draw clears measured only when the text is empty. When the text cache returns null, Draw leaves early and measured still describes the last text that worked. Suppose a label was drawn from a 200 by 40 pixel texture at 100 pixels per unit, so measured is {2, 0.4}. If its text then changes to one that cannot be rendered, measured remains {2, 0.4} although nothing is shown. A caller of MeasuredSize would lay something out around a label that is not there.

The third case is a view whose pixelsPerUnit is 0. Draw computes unitsPerPixel as 1 divided by that, which is infinity, so measured becomes infinite as well. WorldBounds then sees measured.x above 0 and adds no reach. For a centred label the box starts at minus infinity and has infinite width, so its far edge is not a number. Comparisons with that are false, so an overlap test against the visible area fails. If the world pass culls that way, which is probable, the label is not drawn again and never gets a chance to be measured properly.

The simplest cure is to clear measured at the top of Draw and set it only once a texture exists. Clearing it separately before each early return would also work, but the next early return someone adds could forget it, and it would not cover GetFont throwing. Nothing in Draw needs the old size: LocalBox is used for the quad after the new size has been recorded. With that in place, the empty text check shrinks to a plain return, and an unusable scale returns before the division. In the two examples above, measured ends as {0, 0}.

A cleared size has a consequence that I accept. WorldBounds falls back to its generous reach of 1000, so a failed label also has large bounds for hit tests. An empty label already behaves like that, and the large bounds are what let a later text be drawn and measured. The comment in WorldBounds speaks only of the first drawing, so it has to mention a drawing that showed nothing too.

I leave the limit of 1 on the pixel size alone. SetFontSize does no checking, and code may animate a label up from a size of 0, so hiding such a label would change what running code gets today. The comment there should say that the limit serves this case as well as a far zoom. An unknown font family is also left to GetFont, which throws with the family and the files it tried; checking it at binding time would require resources that a logic test may not have.

Tests should bind fontSize values of 0 and -4 and expect a problem that contains the property and the number, then do the same with -1 for each width. They should also confirm that 0 is accepted for both widths and that a template without these keys records no problem. For drawing, a label drawn normally and then drawn with pixelsPerUnit at 0 should report a MeasuredSize of zero and finite WorldBounds, and a further normal draw should restore the first size.

@@ -2,12 +2,16 @@
  * Draws a label by asking the text cache for a texture of its text and placing that as a quad
  * around the node's origin. Draw picks the font's pixel size from the camera's scale and records
  * the texture's size in world units in `measured`. LocalBox, and through it the quad and
- * WorldBounds, is derived from that size.
+ * WorldBounds, is derived from that size; a drawing that shows nothing leaves it at zero.
+ * BindProperties reports numbers that no label can use, so that a mistake in a template is named
+ * where it is read and not hidden by the limits of Draw.
  */
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/render/DrawContext.h"
@@ -21,6 +25,28 @@
 
 namespace {
 constexpr float ReferencePixelsPerUnit = 100.0f;
+
+bool IsPositive(float number) { return std::isfinite(number) && number > 0; }
+bool IsPositiveOrZero(float number) { return std::isfinite(number) && number >= 0; }
+
+// Reads the number under `key` into `value` when `accepts` agrees to it. Otherwise it records a
+// problem with the number found and what was `expected`, and leaves `value` as it was, like the
+// binder does for a malformed one.
+template <typename Number>
+void BindNumber(PropertyBinder& binder, std::string_view key, Number& value,
+                bool (*accepts)(float), std::string_view expected) {
+    Number given = value;
+    binder.Value(key, given);
+    // An absent key is no mistake of the template, whatever the field holds.
+    if (!binder.Has(key) || accepts(static_cast<float>(given))) {
+        value = given;
+        return;
+    }
+    // A stream writes -4 where std::to_string would give -4.000000.
+    std::ostringstream problem;
+    problem << binder.Describe(key) << ": " << given << " is not " << expected;
+    binder.Problem(problem.str());
+}
 }
 
 void TextRenderer::SetOutline(int widthPixels, Color color) {
@@ -41,15 +67,16 @@
 }
 
 void TextRenderer::Draw(DrawContext& context) {
-    if (text.empty()) {
-        // Clearing the size brings back the large bounds of WorldBounds, so text set later is
-        // drawn and measured again.
-        measured = {};
-        return;
-    }
+    // The size is recorded again only once there is a texture. Clearing it brings back the large
+    // bounds of WorldBounds, so a label that shows nothing now is drawn and measured later.
+    measured = {};
+    if (text.empty()) return;
+    // Without a usable scale nothing can be shown, and dividing by it would record an infinite
+    // size.
+    if (!IsPositive(context.pixelsPerUnit)) return;
     const float pixelScale = context.pixelsPerUnit / ReferencePixelsPerUnit;
     // At 50 pixels per unit a font size of 32 opens a 16 pixel font; the limit of 1 keeps a far
-    // zoom from asking for size 0.
+    // zoom, or a font size of 0 set from code, from asking for size 0.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
     Font& font = GetApp().GetResources().GetFont(fontFamily, pixelSize);
     TextTextureCache::Style style;
@@ -64,6 +91,8 @@
         style.outline = outlineColor;
     }
     const Texture* texture = context.textCache.Get(font, text, style);
+    // The cache logs a failed rendering. The size stays cleared, so that it does not describe the
+    // text drawn before.
     if (texture == nullptr) return;
     const float unitsPerPixel = 1.0f / context.pixelsPerUnit;
     measured = {texture->Width() * unitsPerPixel, texture->Height() * unitsPerPixel};
@@ -80,7 +109,8 @@
     const Rect box = LocalBox();
     const Vector3 position = GetNode().Position();
     const Vector2 scale = GetNode().LossyScale();
-    // Before the first drawing the size is unknown: a generous box keeps it from being culled.
+    // Before the first drawing, and after one that showed nothing, the size is unknown: a generous
+    // box keeps it from being culled.
     const float reach = measured.x > 0 ? 0 : 1000.0f;
     return {position.x + box.x * std::fabs(scale.x) - reach,
             position.y + box.y * std::fabs(scale.y) - reach,
@@ -92,15 +122,17 @@
     Renderable::BindProperties(binder);
     binder.Value("text", text);
     binder.Value("font", fontFamily);
-    binder.Value("fontSize", fontSize);
+    BindNumber(binder, "fontSize", fontSize, IsPositive, "a finite number above 0");
     binder.Enum("align", align,
                 {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
     binder.Enum("verticalAlign", verticalAlign,
                 {{"top", VerticalAlign::Top},
                  {"middle", VerticalAlign::Middle},
                  {"bottom", VerticalAlign::Bottom}});
-    binder.Value("wrapWidth", wrapWidth);
-    binder.Value("outlineWidth", outlineWidth);
+    BindNumber(binder, "wrapWidth", wrapWidth, IsPositiveOrZero,
+               "a finite number of at least 0 (0 keeps one line)");
+    BindNumber(binder, "outlineWidth", outlineWidth, IsPositiveOrZero,
+               "a number of at least 0 (0 draws no outline)");
     binder.Value("outlineColor", outlineColor);
 }
 
